The view refresh tests leave several ordinary editing situations unchecked. No test edits a span's text back to the one its beam shares, starts the edit from the beam that shows the group's texts, or changes the wording of a text the user has already moved. Nor does any test leave an edited beam out of the list, or check that a stored beam listed after one missing from the store still gets its text. The progress check also lacks a single listed beam and a list of six. Please cover these, keeping every existing check, so that a regression in what users see after leaving the view is caught.

The refresh is the point where edits made in the bar-editing view reach the plan, so a mistake there shows up as a wrong or missing text on a drawing. The existing grouped-beam test gives beams 2 and 3 the shared stirrups "A8-200(4)" and a top text "4B22" on span 2, and groups beam 2 under "JZL3". After the refresh it expects "A10-150(4)" on span 1 of both beams. That is one path through the feature: a new text appears where there was none.

The opposite path is just as common for a user. Someone sets span 1 to "A10-150(4)", thinks better of it and types "A8-200(4)" again. The collective annotation already says "A8-200(4)", so the span should have no stirrup text of its own, and the in-situ text drawn earlier should go. The comment on BuildJz in the store's header says that span texts equal to the collective one are blanked, and the plan annotation drawing's header says that an empty in-situ text is one to delete. The outcome is therefore documented, and it deserves a check.

I make the first edit of that test on beam 3 rather than beam 2. In the existing setup beam 2 shows only the name of beam 3, and beam 3 carries the rows and in-situ texts. An edit made on beam 3 has to travel the other way through the group. PropagateAndRebuild is described as copying to the beams of the beam's group, so the store should end the same for both beams whichever of them is listed.

With values, the first refresh with beam 3 listed gives span 1 of both beams "A10-150(4)" in the store, and the plan shows "\20210-150(4)" under InSituCode(3, 1, 1). After the text is set back to "A8-200(4)" and the refresh runs again, both collective records still hold "A8-200(4)", span 1 of both beams holds an empty string, and no live entity carries that code. I ask Coded for an empty result there, because TextAt also answers an empty string when two entities share a code, and that would hide a duplicate.

The second refresh in that test does not fill the list again. The list is meant to stay for the next refresh, which is probably also how the view behaves when it is left twice, so relying on it is deliberate. The top text of span 2 is checked at the end as well, since taking back one text must not disturb another.

Next come moved texts. In the grouped-beam test the point of every entry in seen is compared with its moved place, and the top text among them still reads "4\20322" afterwards, so its wording does not change. A refresh that kept untouched texts in place but drew a changed one at its default position would pass. The new case moves the top text up by 300 and then changes "4B22" to "5B25" through beam 2. It expects "5B25" in the store for both beams, "5\20325" on the plan, and the original point plus 300 in y.

I keep the replacement at the same number of characters as the old text. The subject is whether a rewritten text keeps the user's place, and a different length could bring in fitting the text to its bay, which is a separate matter. I also leave "5B25" on span 2 only, so that the pattern of the top texts across the spans stays as it is in the existing setup and the collective top text has no new reason to change.

The third case concerns which beams the refresh touches. The entry's description says that it rebuilds and relabels the edited beams of the list and their groups. If it relabelled the whole plan, a test that lists every edited beam would not notice. So I leave beams 2 and 3 ungrouped, edit span 1 of both, and list only beam 2. Beam 2 then shows "\20210-150(4)" and beam 3 shows nothing under its own code. Listing beam 3 afterwards brings its text onto the plan, while the text of beam 2 is still there.

The progress table has lists of three, two and seven beams and the empty list. A single beam is the most likely list after a quick edit, and its only line is "100.0". A list of six is useful because it mixes the two printed forms seen in the existing rows: "16.67 ", "33.33 ", "66.67 " and "83.33 " carry the trailing blank, while "50.0" and "100.0" do not. I list the six beams in descending order, as the percentage should follow the position in the list and not the beam number.

The last gap is in the test of beams the store does not hold. Its list starts with beam 2, which still has a span record, and continues with 0, -3 and 9999. The progress lines show that the loop runs to the end, but no stored beam follows a missing one. I add a refresh with 9999 before beam 3, where beam 3 has an edited span 1. It expects "50.0" and "100.0" for the progress and the new stirrup text on the plan, so that skipping a beam cannot quietly drop the ones after it.

That addition sets the shared stirrups of beam 3 directly. By then beam 2 has lost its collective record, as the check that FindJz(2) is null confirms, so a setup that writes to both beams would dereference a null pointer there.

Four tests now need the same bars, two of the new ones need the grouping, and the stirrup check in the store is needed with two different span 1 values. Copying these blocks would bury the one line that differs in each case, so I move them into the fixture as SetBars, GroupBeams and ExpectStirrups. The existing test calls them in the same order as before, and ExpectStirrups makes the same three comparisons for both beams, with the span 1 value as its argument. None of its checks is weakened.

I considered turning the grouped-beam test into a table of edits instead. It already tracks four positions and three moves, and a table would have to carry expected points, texts and store values for each row. Separate short tests name the behaviour that broke, which is worth more when one fails.

The cases rest on documented behaviour of the store and the plan drawing, and on the value patterns that the present tests already establish. I avoid situations whose outcome is open, such as listing both beams of a group with different edits, where the order of the list would probably decide which text wins. The comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The refresh after the bar-editing view on the demo plan: the progress of the listed beams, the
 // edited texts reaching the store and the plan while the places the user gave the annotations
-// stay, and listed beams the store does not hold.
+// stay, texts edited back to the shared ones, beams left out of the list, and listed beams the
+// store does not hold.
 #include "planfixture.h"
 
 #include "annotation/entries.h"
@@ -44,6 +45,29 @@
         const auto found = Coded(code, code);
         return found.size() == 1 ? std::string(host_.FindDrawing(1)->Text(*found[0])) : "";
     }
+    // The bars of beams 2 and 3 (axes B and C, three spans each): shared stirrups and a top text
+    // of span 2.
+    static void SetBars() {
+        for (int beam : {2, 3}) {
+            g_MainFbpf.FindJz(beam)->m_strStirrup = "A8-200(4)";
+            g_MainFbpf.FindYw(beam, 2)->m_strTop = "4B22";
+        }
+    }
+    // Annotates the two as one: beam 2 shows only the name of beam 3, beam 3 its rows and
+    // in-situ texts.
+    static void GroupBeams() {
+        CBz_Jz& grouped = *g_MainFbpf.FindJz(2);
+        grouped.m_bGrouped = 1;
+        grouped.m_strLeader = "JZL3";
+    }
+    // In the store both beams have the shared stirrups, span 1 the given text, span 2 none.
+    static void ExpectStirrups(const std::string& ofSpan1) {
+        for (int beam : {2, 3}) {
+            EXPECT_EQ(g_MainFbpf.FindJz(beam)->m_strStirrup, "A8-200(4)") << beam;
+            EXPECT_EQ(g_MainFbpf.FindYw(beam, 1)->m_strStirrup, ofSpan1) << beam;
+            EXPECT_EQ(g_MainFbpf.FindYw(beam, 2)->m_strStirrup, "") << beam;
+        }
+    }
 };
 
 TEST_F(ViewRefresh, ProgressOfTheListedBeams) {
@@ -53,6 +77,8 @@
     } cases[] = {
         {{1, 2, 3}, {"33.33 ", "66.67 ", "100.0"}},
         {{4, 2}, {"50.0", "100.0"}},
+        {{3}, {"100.0"}},
+        {{6, 5, 4, 3, 2, 1}, {"16.67 ", "33.33 ", "50.0", "66.67 ", "83.33 ", "100.0"}},
         {{1, 2, 3, 4, 5, 6, 7},
          {"14.29 ", "28.57 ", "42.86 ", "57.14 ", "71.43 ", "85.71 ", "100.0"}},
         {{}, {}},
@@ -69,15 +95,8 @@
 }
 
 TEST_F(ViewRefresh, EditedTextsReachTheGroupAndMovedAnnotationsStay) {
-    // Beams 2 and 3 (axes B and C, three spans each) are annotated as one: beam 2 shows only
-    // the name of beam 3, beam 3 its rows and in-situ texts.
-    for (int beam : {2, 3}) {
-        g_MainFbpf.FindJz(beam)->m_strStirrup = "A8-200(4)";
-        g_MainFbpf.FindYw(beam, 2)->m_strTop = "4B22";
-    }
-    CBz_Jz& edited = *g_MainFbpf.FindJz(2);
-    edited.m_bGrouped = 1;
-    edited.m_strLeader = "JZL3";
+    SetBars();
+    GroupBeams();
     LABELBEAMTEXT(0);
     // Texts as drawn: "\202" and "\203" are the grade-symbol bytes 130 and 131 (grades A, B).
     const int top = InSituCode(3, 2, 2);
@@ -114,17 +133,67 @@
     LABELBEAMTEXT_UPDATE();
 
     // In the store: span 1 of both beams has its own stirrups, the others the shared ones.
-    for (int beam : {2, 3}) {
-        EXPECT_EQ(g_MainFbpf.FindJz(beam)->m_strStirrup, "A8-200(4)") << beam;
-        EXPECT_EQ(g_MainFbpf.FindYw(beam, 1)->m_strStirrup, "A10-150(4)") << beam;
-        EXPECT_EQ(g_MainFbpf.FindYw(beam, 2)->m_strStirrup, "") << beam;
-    }
+    ExpectStirrups("A10-150(4)");
     // On the plan: the beam of the group shows the new text, and everything the user moved is
     // where it was put.
     EXPECT_EQ(TextAt(InSituCode(3, 1, 1)), "\20210-150(4)");
     EXPECT_EQ(TextAt(top), "4\20322");
     for (std::size_t k = 0; k < std::size(seen); ++k)
         EXPECT_EQ(PointOf(seen[k].code), expected[k]) << seen[k].code;
+}
+
+TEST_F(ViewRefresh, TextEditedBackToTheSharedOneLeavesThePlan) {
+    SetBars();
+    GroupBeams();
+    LABELBEAMTEXT(0);
+    // The edit is made on beam 3, which shows the texts of the group; beam 2 takes it over.
+    const int stirrup = InSituCode(3, 1, 1);
+    g_MainFbpf.SetYwText("A10-150(4)", 0, 3, 1, 1);
+    List({3});
+    LABELBEAMTEXT_UPDATE();
+    ExpectStirrups("A10-150(4)");
+    EXPECT_EQ(TextAt(stirrup), "\20210-150(4)");
+
+    // Edited back, span 1 has no stirrups of its own any more and its text is gone.
+    g_MainFbpf.SetYwText("A8-200(4)", 0, 3, 1, 1);
+    LABELBEAMTEXT_UPDATE();
+    ExpectStirrups("");
+    EXPECT_TRUE(Coded(stirrup, stirrup).empty());
+    EXPECT_EQ(TextAt(InSituCode(3, 2, 2)), "4\20322");
+}
+
+TEST_F(ViewRefresh, EditedTextKeepsThePlaceItWasMovedTo) {
+    SetBars();
+    GroupBeams();
+    LABELBEAMTEXT(0);
+    const int top = InSituCode(3, 2, 2);
+    ASSERT_EQ(TextAt(top), "4\20322");
+    const std::vector<float> before = PointOf(top);
+    MoveCoded(top, top, 0.0F, 300.0F);
+    g_MainFbpf.SetYwText("5B25", 0, 2, 2, 2);
+    List({2});
+    LABELBEAMTEXT_UPDATE();
+    for (int beam : {2, 3})
+        EXPECT_EQ(g_MainFbpf.FindYw(beam, 2)->m_strTop, "5B25") << beam;
+    EXPECT_EQ(TextAt(top), "5\20325");
+    EXPECT_EQ(PointOf(top), (std::vector<float>{before[0], before[1] + 300.0F}));
+}
+
+TEST_F(ViewRefresh, BeamLeftOutOfTheListWaitsForItsRefresh) {
+    // Not grouped: each beam shows its own texts.
+    SetBars();
+    LABELBEAMTEXT(0);
+    for (int beam : {2, 3})
+        g_MainFbpf.SetYwText("A10-150(4)", 0, beam, 1, 1);
+    List({2});
+    LABELBEAMTEXT_UPDATE();
+    EXPECT_EQ(TextAt(InSituCode(2, 1, 1)), "\20210-150(4)");
+    EXPECT_TRUE(Coded(InSituCode(3, 1, 1), InSituCode(3, 1, 1)).empty());
+    List({3});
+    LABELBEAMTEXT_UPDATE();
+    for (int beam : {2, 3})
+        EXPECT_EQ(TextAt(InSituCode(beam, 1, 1)), "\20210-150(4)") << beam;
+    ExpectStirrups("A10-150(4)");
 }
 
 TEST_F(ViewRefresh, ListedBeamsTheStoreDoesNotHold) {
@@ -152,6 +221,15 @@
     EXPECT_EQ(g_MainFbpf.FindJz(2), nullptr);
     EXPECT_TRUE(Coded(kCollectiveBase + 200, kCollectiveBase + 209).empty());
     EXPECT_EQ(g_MainFbpf.FindYw(2, 1)->m_strTop, "");
+
+    // A beam the store holds is refreshed after one it does not.
+    g_MainFbpf.FindJz(3)->m_strStirrup = "A8-200(4)";
+    g_MainFbpf.SetYwText("A10-150(4)", 0, 3, 1, 1);
+    host_.ClearMessages();
+    List({9999, 3});
+    LABELBEAMTEXT_UPDATE();
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"50.0", "100.0"}));
+    EXPECT_EQ(TextAt(InSituCode(3, 1, 1)), "\20210-150(4)");
 }
 
 } // namespace
